The snapshot save tests can pass although a change was lost. What a context or store must show is partly read only after the step that could lose it: after taking the snapshot, and after settling a failed one. A dropped change is then missing from both sides of the comparison. The last test also checks the store for version 1 alone, though versions 2 and 3 are retitled too. Make these tests fail when taking a snapshot, a failed write or settling it loses a change, and check all three versions in the store.

The failed-snapshot test promises that the snapshot's changes and the later ones stay pending. Today it makes the first edit plus version 99, takes the snapshot, makes the second edit, lets the write fail, calls `finishSnapshot` and retitles version 99. Only then does it compute `expected = describe(context)`, save, and compare the store with `expected`. The reference is therefore read after the step that is under test.

That order hides the failure the test exists for. If `finishSnapshot` dropped a change, the context would already show the old value when `expected` is read. The save would have nothing to write for that object, the store would keep the old value, and the two lists would be equal. The comment above `expected` says which edits it contains, but no check confirms it.

An example makes this concrete. Suppose version 1 is titled "one" in the snapshot and settling the failed snapshot puts "untitled" back. Under the present lines `expected` contains version 1 with 'untitled', the store contains the same line, and the test passes. If the reference is read before the write, it contains 'one', and the comparison right after `finishSnapshot` fails with both lists printed.

The first test has a milder form of the same problem. `atSnapshot` is read after `snapshotChanges()` has returned, and the store is later compared with it. If taking the snapshot reverted one of several pending changes, `atSnapshot` would lack that change and so would the written store. I want to read it between `test.before(context)` and `snapshotChanges()`, and then check that the context still shows the same afterwards.

Calling `describe` inside the closure is safe, because `performAndWait` is re-entrant and runs the nested block at once. The cost is that objects are fetched and their tags read before the snapshot is taken, not just after it. The context counts pending changes in its fetches, so the answer is the same, and an earlier read is the only one that can serve as an independent reference.

The edit made during the write needs a check as well. If the context ignored an edit while a snapshot is in flight, `afterChanges` would equal `atSnapshot`, and comparing the context with `afterChanges` would prove little. Each case's second edit is meant to alter something that `describe` prints, a title, weight, master, tag or whole object, so I can require the two lists to differ. I do this in both tests that run the cases.

For the failed snapshot I considered keeping `expected = describe(context)` and only adding a comparison before it. That would catch the loss, but the final store check would still depend on the context's own view after settling. Deriving `expected` from `afterChanges` is stronger. Version 99's line is the one that contains 'refused' in quotes, so replacing that with 'fine' gives the text the store must hold. For version 99 the line changes from "version 99 'refused' …" to "version 99 'fine' …", and its position stays the same because the versions are sorted by number.

Another option is a second store that receives the same edits through ordinary saves and acts as the reference. It would be fully independent of the snapshot code, but it doubles the work per case and needs more setup. The text read before the risky step is enough here, since the edits themselves are not what these tests examine.

The comparison after `finishSnapshot` should be an `ASSERT_EQ`. The next step looks up version 99 and sets its title without checking the lookup. If the failed insert had been lost, continuing would probably dereference a null object and end the whole run instead of reporting one failure. For a similar reason the result of `snapshotChanges()` gets an `ASSERT_OK` before it is dereferenced, as the first test already does; the existing `ASSERT_NE` on `snapshot` then stops the test itself.

Two smaller facts belong to the same promise. Once the failed snapshot is finished it must no longer be in flight, and after the retry nothing may be pending. The header describes `finishSnapshot` as the step that settles the objects, and the first test already expects both results for a written snapshot. I also compare the context with `afterChanges` between the failed write and `finishSnapshot`, so a failure says which of the two steps lost the change.

The last test reads `stored(store)[0]` and so looks at version 1 only. Version 2 goes to the store as "two" with the second snapshot, and its later "dos" is rolled back; version 3 is titled "three" by the ordinary save. The context is asked about version 2 after the rollback, but the file is not, and version 3's title is not checked at all. Taking the first three lines with `mid(0, 3)` also avoids indexing into an empty list if the read fails. Versions 2 and 3 have no tags, so their lines end in "tags " with the trailing space. The comment in `describe` that mentions index 0 has to follow, because the test now relies on the first three lines.

What these tests should pin down is then simple to state: taking a snapshot does not alter what the context shows, neither a failed write nor settling it does, and the store ends up with exactly the text recorded beforehand, apart from version 99's new title. The existing checks stay, including the one that a failed snapshot writes nothing to the store. The new ones follow from the documented behaviour of snapshots, so I expect them to pass with the program as it is, but the tests still have to be run to confirm that.

@@ -22,9 +22,9 @@
     // reference. The list is complete on return because the call blocks until the closure ends.
     context->performAndWait([&] {
         auto request = FetchRequest::forEntity(QStringLiteral("Version"));
-        // Sorting by number keeps the text independent of insertion order. It also makes the first
-        // line the version with the lowest number, which the last test relies on when it reads
-        // index 0.
+        // Sorting by number keeps the text independent of insertion order. It also puts the versions
+        // with the lowest numbers on the first lines, which the last test relies on when it compares
+        // the first three.
         request.sortDescriptors = {{QStringLiteral("number")}};
         auto versions = context->fetch(request);
         EXPECT_OK(versions);
@@ -227,6 +227,10 @@
             // changes.
             context->performAndWait([&] {
                 test.before(context);
+                // The saved data plus the snapshot's changes, which the store must show once the
+                // snapshot is written. It is read before the snapshot is taken: read afterwards, a
+                // change lost in taking it would be missing here as well.
+                atSnapshot = describe(context);
                 auto taken = context->snapshotChanges();
                 ASSERT_OK(taken);
                 snapshot = *taken;
@@ -234,9 +238,8 @@
             // An ASSERT inside the closure leaves only the closure, so the test itself must stop
             // here before it uses a null snapshot.
             ASSERT_NE(snapshot, nullptr);
-            // Taken before the "during" edit: this is the saved data plus the snapshot's changes,
-            // which the store must show once the snapshot is written.
-            atSnapshot = describe(context);
+            EXPECT_EQ(describe(context), atSnapshot)
+                << "taking the snapshot changed what the context shows";
             auto write = [&] {
                 // The write runs on a thread other than the context's queue. Joining at once fixes
                 // the order, so "meanwhile" means between taking and finishing the snapshot, not
@@ -248,6 +251,8 @@
                 write();
             context->performAndWait([&] { test.during(context); });
             const QStringList afterChanges = describe(context);
+            // Every "during" edit alters the text, so equal lists mean that the edit was ignored.
+            EXPECT_NE(afterChanges, atSnapshot) << "the context does not show the later edit";
             if (!writeFirst)
                 write();
             // The store holds the snapshot, the context still everything.
@@ -312,27 +317,43 @@
             GTEST_SKIP() << "needs the sqlite3 program";
         const QStringList saved = stored(store);
         std::shared_ptr<SaveSnapshot> snapshot;
+        QStringList atSnapshot;
         // Version 99's title makes the whole snapshot fail.
         context->performAndWait([&] {
             test.before(context);
             insertVersion(99, QStringLiteral("refused"))(context);
-            snapshot = *context->snapshotChanges();
+            atSnapshot = describe(context);
+            auto taken = context->snapshotChanges();
+            ASSERT_OK(taken);
+            snapshot = *taken;
         });
         ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(describe(context), atSnapshot) << "taking the snapshot changed what the context shows";
         context->performAndWait([&] { test.during(context); });
+        // Read before the write fails: a change lost with the failed snapshot would be missing from
+        // the context and from the store alike, but not from this list.
+        const QStringList afterChanges = describe(context);
+        EXPECT_NE(afterChanges, atSnapshot) << "the context does not show the later edit";
         EXPECT_FALSE(snapshot->write().has_value());
         EXPECT_EQ(stored(store), saved) << "a failed snapshot wrote something";
+        EXPECT_EQ(describe(context), afterChanges) << "the failed write changed what the context shows";
         context->performAndWait([&] {
             context->finishSnapshot(snapshot);
-            // The triggers would refuse "refused" again, so version 99 gets another title before
-            // the retry. Finding it here also shows that the failed insert is still pending.
-            setTitle(99, QStringLiteral("fine"))(context);
+            EXPECT_FALSE(context->hasSnapshotInFlight());
         });
+        // The test stops here when a change is gone, because the next edit needs version 99.
+        ASSERT_EQ(describe(context), afterChanges) << "finishing the failed snapshot lost a change";
+        // The triggers would refuse "refused" again, so version 99 gets another title before the
+        // retry.
+        context->performAndWait([&] { setTitle(99, QStringLiteral("fine"))(context); });
         // Expected are the "before" edit, version 99 with its new title and the "during" edit,
-        // which one ordinary save must now store together.
-        const QStringList expected = describe(context);
+        // which one ordinary save must now store together. The list comes from the one read before
+        // the failure, not from the context as it is now.
+        QStringList expected = afterChanges;
+        expected.replaceInStrings(QStringLiteral("'refused'"), QStringLiteral("'fine'"));
         context->performAndWait([&] { ASSERT_OK(context->save()); });
         EXPECT_EQ(stored(store), expected);
+        context->performAndWait([&] { EXPECT_FALSE(context->hasChanges()); });
     }
 }
 
@@ -377,9 +398,17 @@
                   QStringLiteral("two"));
         EXPECT_EQ(*context->snapshotChanges(), nullptr) << "nothing is pending";
     });
-    // Index 0 is version 1. Its title comes from the third snapshot, its master and tag from
-    // fillSaved; no edit here sets a weight, so 1 is what a new version starts with.
-    EXPECT_EQ(stored(store)[0], QStringLiteral("version 1 'uno' weight 1 master m1 tags a"));
+    // The first three lines are versions 1 to 3. Their titles come from the third snapshot, the
+    // second snapshot and the ordinary save, in this order; "dos" never reached the store. The
+    // masters and the tag come from fillSaved; no edit here sets a weight, so 1 is what a new
+    // version starts with.
+    const QStringList versions = stored(store).mid(0, 3);
+    const QStringList expected = {
+        QStringLiteral("version 1 'uno' weight 1 master m1 tags a"),
+        QStringLiteral("version 2 'two' weight 1 master m1 tags "),
+        QStringLiteral("version 3 'three' weight 1 master m1 tags "),
+    };
+    EXPECT_EQ(versions, expected);
 }
 
 } // namespace
